Reading an instance name from a placing tag means measuring the matrix and colour transform before it, and that measuring goes through the tag one bit at a time, with a bounds check and a shift for each bit. A movie can hold very many placing tags, so this is wasted work on a path that replay goes through often. Make measuring these two records cheaper, so that the cost no longer grows with each bit of their flags and widths. Names, offsets and the verdict on damaged or cut-off tags must stay exactly as they are today.

The cost sits in BitReader::Bits. It builds its value in a loop that, for every single bit, compares m_bit / 8 with m_size, loads the same byte again, shifts one bit out and moves m_bit on by one. Nothing in that loop depends on the previous bit except the value being assembled, so a five-bit width pays for five bounds checks and five loads where one of each would do.

The callers add to this by asking for tiny fields. SkipMatrix reads a presence bit and then, if it is set, a separate five-bit width, and does so for two pairs before it reaches the translation. SkipColourTransform makes three calls for two flags and a four-bit size that always stand together. The values themselves are already skipped in one step through SkipBits, so the flags and widths are where the remaining work lies.

The fields are short, which makes a fixed window enough. Two bytes starting at the current byte always contain nine bits from any bit position, because at most seven bits of the first byte are already used up. I therefore want a Peek that checks the bounds once, loads those two bytes into a 16-bit window, then shifts and masks the field out. Bits becomes Peek followed by advancing m_bit. A wider 32-bit or 64-bit load would need more care near the end of the tag and would gain nothing for fields of five or six bits.

Peek also lets SkipMatrix take a pair's presence bit and width together. The obvious worry is an absent pair, where only one bit belongs to it and the other five belong to whatever follows. That is safe, because an intact matrix always has at least those five bits left: after an absent first pair come the second presence bit and the translation's width, and after an absent second pair comes the translation's width itself. If six bits are not there, the record is cut off and the present code fails on it as well, only a step later.

For a matrix starting with byte 0x0A, the two presence bits are 0 and the translation width is 5. Today this takes seven passes through the loop before the ten value bits are skipped. With the window, the first Peek gives 2 and the second gives 5, both with the 0x20 bit clear, so each moves on by one bit. Bits(5) then gives 5 and SkipBits moves by 10. Both ways end at bit 17, so the next field starts 3 bytes on, as the comment in SkipMatrix says.

A matrix that opens with 0xB0 has its scale pair present with a width of 12. The present code reads 1, then 12, then skips 24 bits. Peek gives 0x2C in one go, its low five bits are 12, and the skip is 6 + 24, so both arrive at bit 30. The next six bits then straddle two bytes, which is the case the second byte of the window exists for.

The colour transform is simpler, since its two flags and four-bit size are always present. One Bits call over six bits replaces three calls. A record starting with 0xE0 gives 0x38, from which add is 1, mult is 1 and n is 8. The comment's figure of 64 bits skipped, 70 in total and 9 bytes after rounding, holds unchanged.

The end of the tag needs the most attention. The bounds test has to be on the last bit of the field, not on the second byte of the window, because a field may lie wholly inside the final byte. So Peek compares the field's end, rounded up to bytes, with m_size, and takes 0 for the neighbouring byte when there is none. A field that does not fit returns 0 and leaves m_ok false, just as before. The position after such a failure may differ from today's, but ok is already false by then, and the comment at the top says damage is noticed before the name is looked for.

I considered decoding the common matrix without scale or rotation directly from its first byte. It would save a little more, but it would add a second description of the same record next to the general one, and the six-bit reads already bring the matrix down to three small reads. The comment at the top has to change too, since it says the records are measured bit by bit.

Tests should pin down the names read behind a translation-only matrix, behind one with both pairs present, and behind a colour transform with either, both or neither of its terms. Widths that cross a byte boundary deserve their own case. Cutting such tags short at every length should still make Read return false, which also covers the last-byte handling in Peek.

@@ -9,9 +9,9 @@
 
 // Reads a Flash placing tag from front to back, since where each field lies depends on the flags
 // and sizes before it. ByteReader takes the whole-byte fields. When an instance name follows, the
-// matrix and colour transform before it are measured bit by bit with BitReader and skipped, not
-// decoded. One ok flag passes through both skips, so damage in either is noticed before the name
-// is looked for.
+// matrix and colour transform before it are measured with BitReader, a whole field at a time, and
+// skipped, not decoded. One ok flag passes through both skips, so damage in either is noticed
+// before the name is looked for.
 constexpr uint16_t kTagPlaceObject = 4;  // U16 character, U16 depth, matrix, colour transform
 constexpr uint16_t kTagPlaceObject3 = 70;
 
@@ -26,23 +26,35 @@
 // PlaceObject3's second flags byte.
 constexpr uint8_t kHasImage = 0x10;
 constexpr uint8_t kHasClassName = 0x08;
+// What opens a matrix's scale or rotation pair: a presence bit, then the width of its two values.
+constexpr uint32_t kPairHeadBits = 6;
+constexpr uint32_t kPairPresent = 0x20;
+constexpr uint32_t kPairWidth = 0x1f;
 
 // Reads bit fields from a byte position on, most significant bit first.
 class BitReader {
 public:
     BitReader(const uint8_t* data, size_t size, size_t at) : m_data(data), m_size(size), m_bit(at * 8) {}
-    uint32_t Bits(int n)
+    // The next n bits without moving past them. n is 1 to 9: two bytes hold that many from any
+    // bit of the first one on.
+    uint32_t Peek(uint32_t n)
     {
-        uint32_t value = 0;
-        for (int i = 0; i < n; ++i, ++m_bit) {
-            // Running past the end yields 0 and leaves m_ok false for good, so callers can read
-            // several fields and ask Ok once.
-            if (m_bit / 8 >= m_size) {
-                m_ok = false;
-                return 0;
-            }
-            value = (value << 1) | ((m_data[m_bit / 8] >> (7 - m_bit % 8)) & 1);
+        // Reaching past the end yields 0 and leaves m_ok false for good, so callers can read
+        // several fields and ask Ok once.
+        if ((m_bit + n + 7) / 8 > m_size) {
+            m_ok = false;
+            return 0;
         }
+        const size_t at = m_bit / 8;
+        // In the last byte there is no neighbour to load, and the field ends before it anyway.
+        const uint32_t next = at + 1 < m_size ? m_data[at + 1] : 0;
+        const uint32_t window = (uint32_t(m_data[at]) << 8) | next;
+        return (window >> (16 - m_bit % 8 - n)) & ((1u << n) - 1);
+    }
+    uint32_t Bits(uint32_t n)
+    {
+        const uint32_t value = Peek(n);
+        m_bit += n;
         return value;
     }
     void SkipBits(uint32_t n)
@@ -67,9 +79,12 @@
 size_t SkipMatrix(const uint8_t* data, size_t size, size_t at, bool& ok)
 {
     BitReader bits(data, size, at);
-    for (int pair = 0; pair < 2; ++pair)
-        if (bits.Bits(1))
-            bits.SkipBits(2 * bits.Bits(5));
+    // An absent pair is one bit, but the translation's width still follows it, so an intact
+    // record always has the six bits to peek at.
+    for (int pair = 0; pair < 2; ++pair) {
+        const uint32_t head = bits.Peek(kPairHeadBits);
+        bits.SkipBits((head & kPairPresent) ? kPairHeadBits + 2 * (head & kPairWidth) : 1);
+    }
     // The translation has no presence bit. With both pairs absent and a width of 5 the record
     // takes 1 + 1 + 5 + 10 = 17 bits, so the next field starts 3 bytes on.
     bits.SkipBits(2 * bits.Bits(5));
@@ -81,9 +96,11 @@
 size_t SkipColourTransform(const uint8_t* data, size_t size, size_t at, bool& ok)
 {
     BitReader bits(data, size, at);
-    const uint32_t add = bits.Bits(1);
-    const uint32_t mult = bits.Bits(1);
-    const uint32_t n = bits.Bits(4);
+    // Both flags and the size are always there, so one read takes all six bits.
+    const uint32_t head = bits.Bits(6);
+    const uint32_t add = head >> 5;
+    const uint32_t mult = (head >> 4) & 1;
+    const uint32_t n = head & 0x0f;
     // With both terms and n = 8 this skips 64 bits; with the 6 bits before them that is 70,
     // rounded up to 9 bytes.
     bits.SkipBits((add + mult) * 4 * n);
